The point array promises that writes outside its bounds are lost, but the tests only read outside them. A bounds mistake in the writing calls could overwrite a neighbouring element unnoticed. Please cover writes past the upper bounds, at negative indexes, with the wrong rank and to an array never dimensioned, and check that writes up to the last element land where the raw storage layout says.

After each dimensioning, the loop in the existing test reads one step past the last upper bound through Get, and once more with a wrong rank. It expects a new point both times. It makes no write at those positions. PointGrid documents two promises, though: reads outside give a point at the origin, and writes outside are lost. The second is the more dangerous one to break, because a stray write silently damages another element, while a stray read only returns a wrong value.

Get, Ref and Set share the private Offset function today, but they handle its result in three separate functions: At, AtMut and Put. A correct Get therefore says little about the other two. Take the bounds 3, 4, 2. If Ref let index 3 through in the last dimension, Ref(0, 0, 3) would be offset 3, which is element (0, 1, 0). The present assertions would still pass, since they only call Get there. With the new ones, the loop assigns Init(8, 8, 8) through that Ref and then requires every element to be new, so the damage at offset 3 fails the test.

The loop is a good place for the Ref check, because it already goes through all three ranks and through memory that is used again. I also call Ref a second time, with a wrong rank, right after the write. AtMut hands out a shared scratch point and resets it on each call, so the second call must give a new point and not the 8, 8, 8 just written. For rank 1 an unguarded write would land after the last element, where comparing elements cannot see it. The other ranks have neighbouring elements inside the block, so the comparison is meaningful there.

Set deserves its own test, because it needs marked elements and several indexes. I use the bounds 2, 3, 4, which give 60 elements, and write to both (1, 2, 3) and the last element. By the documented layout, (1, 2, 3) is offset (1 * 4 + 2) * 5 + 3, which is 33, and (2, 3, 4) is offset 59. Checking these through Data() ties the index calls to the formula that fast loops rely on, which a round trip through Get would not do. An upper bound wrongly treated as exclusive would also show up at offset 59.

After that I mark the array again and write one step below and one step above each bound, through both Set and Ref, followed by the wrong ranks. Every element must keep its x of 1 and its own index in z, so a failure names the element that was hit. For example, (1, -1, 0) without its guard would come out as offset 15, a valid element. An array never dimensioned gets one Set as well, and reading it must still give a new point. All of this follows from the inline code of PointGrid, so only tests have to change.

@@ -47,6 +47,13 @@
                                        : grid.Get(0, 0, b[2] + 1);
     EXPECT_TRUE(IsNewPoint(outside));
     EXPECT_TRUE(IsNewPoint(rank == 1 ? grid.Get(0, 0) : grid.Get(0)));  // a wrong rank
+    // Writes there are lost: no element changes, and the next point handed out is new.
+    Point& lost = rank == 1   ? grid.Ref(b[0] + 1)
+                  : rank == 2 ? grid.Ref(0, b[1] + 1)
+                              : grid.Ref(0, 0, b[2] + 1);
+    lost = Point::Init(8, 8, 8);
+    EXPECT_TRUE(IsNewPoint(rank == 1 ? grid.Ref(0, 0) : grid.Ref(0)));
+    EXPECT_TRUE(std::all_of(grid.Data(), grid.Data() + count, IsNewPoint));
   }
   // Unset elements, part written: ResetFrom makes the rest new.
   Point* p = grid.AllocateUnset(2, 2);
@@ -164,6 +171,35 @@
 }
 #endif
 
+// Within the bounds, the upper ones included, a write lands at the offset the raw storage
+// has for it; with an index outside or a wrong rank it changes no element.
+TEST(PointGrid, WritesLandWithinTheBoundsOrAreLost) {
+  const Point p = Point::Init(9, 9, 9);
+  PointGrid grid;
+  grid.Set(0, p);  // never dimensioned
+  EXPECT_TRUE(IsNewPoint(grid.Get(0)));
+
+  grid.Allocate(2, 3, 4);
+  grid.Set(1, 2, 3, p);
+  EXPECT_EQ(grid.Data()[(1 * 4 + 2) * 5 + 3].x, 9);
+  grid.Set(2, 3, 4, p);
+  EXPECT_EQ(grid.Data()[grid.Count() - 1].x, 9);
+
+  Mark(grid);
+  const int32_t outside[][3] = {{-1, 0, 0}, {3, 0, 0},  {1, -1, 0},
+                                {1, 4, 0},  {1, 1, -1}, {1, 1, 5}};
+  for (const auto& o : outside) {
+    grid.Set(o[0], o[1], o[2], p);
+    grid.Ref(o[0], o[1], o[2]) = p;
+  }
+  grid.Set(0, p);  // wrong ranks
+  grid.Set(0, 0, p);
+  for (size_t i = 0; i < grid.Count(); ++i) {
+    EXPECT_EQ(grid.Data()[i].x, 1) << i;
+    EXPECT_EQ(grid.Data()[i].z, float(i));
+  }
+}
+
 TEST(PointGrid, CopiesOwnTheirPointsAndMovesLeaveAnEmptyArray) {
   PointGrid large;
   large.Allocate(200000);
